The ALL and CLR keys and the select buttons ignore the caption position that every focusable picture button can be given through SetCaptionPos. A key always centres its caption, and a select button always starts it at 19, 3, so a screen that needs the text elsewhere has to override the drawing. Please make these buttons draw their caption from the position they were given. A position of 0, 0 should count as not given and keep today's placement, so existing layouts look the same. Buttons that already carry another position will move their caption to it.

CLCDCrsVImgBtn, the picture button under both the keys and the select buttons, already has SetCaptionPos and GetCaptionPos. Neither DrawSelf here looks at that value. The key works out its pen from Width() and the caption's width, with a fixed y of 5, and the select button moves the pen to kCaptionPen, which is 19, 3. A caller can therefore set a position, get no error, and see no effect.

The need is real because screens derive their own buttons from CLCDCrsSelBtnBlue and CLCDCrsSelBtnChName. If one of them only wants its text a few pixels further right, its present choice is to override DrawSelf and repeat the image, the on and off colours and the transparent background. Honouring the position that the button already stores removes that duplication and needs no new interface.

The main question is how to tell a position that was given from one that was not. The stored point carries no flag, and it probably starts at 0, 0, which still has to be checked against the CLCDCrsVImgBtn constructor. I treat 0, 0 as not given. The cost is that a caption cannot be placed exactly at the pane's corner, which is a poor place for text on these buttons anyway. The test is on the pair and not on each coordinate, so 0, 3 and 30, 0 are both used literally. Negative coordinates also count as given, and the pen simply starts outside the pane.

I considered having the select button's constructor store 19, 3 as its initial position, so that DrawSelf could use the stored value without a test. That would change what GetCaptionPos answers for every select button that nobody has positioned. It also would not help the keys, whose standard x depends on the caption and on the port's font and so is only known while drawing. One small helper that takes the button and its standard pen serves both cases with the same rule. Adding the stored point to the standard pen as an offset is another possibility, but the accessor is named as a position, and an offset from a centred caption would be hard to predict.

For a key 40 wide with a caption 17 wide, the present code puts the pen at 20 - 9 = 11, with y 5, whatever position is stored. With the new code the result is still 11, 5 when the position is 0, 0, but a stored position of 4, 5 puts the pen at 4, 5. For a select button with 24, 3 stored, the pen goes to 19, 3 today and to 24, 3 afterwards. A select button with 0, 0 stored keeps 19, 3.

The centred x is now held in an SPoint16, so it is converted to a 16-bit value before MoveTo is called. MoveTo already casts both of its arguments to 16 bits, so the default placement comes out identical, including the negative x that a caption wider than the key produces. The colours and the call to DrawCaption stay as they are in both functions.

The channel-name kinds override DrawCaption and draw through their channel object. Since the select button's DrawSelf only moves the pen beforehand, they should follow the new position if that object draws from the pen, which is probably so but has to be checked. A screen that already stores a position on one of these buttons will see its caption move, which is the intended result. SetCaptionPos only stores the point, so a caller that changes it on a button already on screen still has to ask for a redraw.

A test should draw a key and a select button with no position set and pin the pen at the time DrawCaption runs: centred with y 5 for the key, and 19, 3 for the select button. It should then set a position on each and expect exactly that point. A position with one zero coordinate, such as 0, 3, is worth a case of its own, because it separates the pair rule from a rule applied to each coordinate.

@@ -6,6 +6,9 @@
  * index range: on means the value is not the low end, Select goes to the high end and Deselect to
  * the low end. The value and reversed kinds override the image index, Press, Select and Deselect,
  * so group switching follows their own sense of on.
+ *
+ * Captions have a standard place: centred on a key, at a fixed pen on a select button. A caption
+ * position given to the button with SetCaptionPos replaces it; 0, 0 counts as not given.
  */
 #include "console/lcd/CLCDCrsSelBtn.h"
 
@@ -17,7 +20,19 @@
 
 constexpr int kOnTextColor = 15;
 constexpr int kOffTextColor = 10;
+// Where the caption starts when the button was given no position of its own: the whole pen for a
+// select button, only the y for a key, whose x follows from the caption's width.
 constexpr SPoint16 kCaptionPen{19, 3};
+constexpr std::int16_t kKeyCaptionY = 5;
+
+// The pen for the button's caption: the caption position it was given, else the standard pen.
+// Only the pair 0, 0 counts as not given, so 0, 3 is a position like any other.
+SPoint16 CaptionPenFor(const CLCDCrsVImgBtn& button, SPoint16 standard)
+{
+    const SPoint16 given = button.GetCaptionPos();
+    const bool isGiven = given.x != 0 || given.y != 0;
+    return isGiven ? given : standard;
+}
 
 // The record the keys build their pane and control from: empty, so the
 // position is 0 and the control has no storage and the range 0..0.
@@ -53,9 +68,12 @@
     DrawImage(port);
     const char* caption = GetTitle();
     const int width = caption != nullptr ? port.StringWidth(caption) : 0;
-    // Centres the caption on the key: for width 40 and a caption 17 wide, x = 20 - 9 = 11; with no
-    // caption x = 20. The baseline is 5.
-    port.MoveTo(Width() / 2 - (width + 1) / 2, 5);
+    // The standard pen centres the caption on the key: for width 40 and a caption 17 wide,
+    // x = 20 - 9 = 11; with no caption x = 20. The baseline is 5.
+    const SPoint16 centred{static_cast<std::int16_t>(Width() / 2 - (width + 1) / 2), kKeyCaptionY};
+    // A given caption position is where the text starts; it is not centred around it.
+    const SPoint16 pen = CaptionPenFor(*this, centred);
+    port.MoveTo(pen.x, pen.y);
     // Keys are always drawn in the on colour.
     port.SetPenColor(kOnTextColor);
     port.SetTransparentBack();
@@ -134,7 +152,9 @@
 void CLCDCrsSelBtnBase::DrawSelf(CHMIGraphPort& port)
 {
     DrawImage(port);
-    port.MoveTo(kCaptionPen.x, kCaptionPen.y);
+    // Set before DrawCaption, so kinds that override only the caption get the same pen.
+    const SPoint16 pen = CaptionPenFor(*this, kCaptionPen);
+    port.MoveTo(pen.x, pen.y);
     port.SetPenColor(IsOn() ? kOnTextColor : kOffTextColor);
     port.SetTransparentBack();
     DrawCaption(port);
